When the service replies with a folder error, a peer state or a trash reason that the message catalogue has no sentence for, the status and trash output shows a bare catalogue key such as `reason_purged`. The facts that came with the word are lost: the file the error is about, the peer's name, or the device behind the trash item. Please show the service's own word instead, together with that file, peer or device, and something readable when the word is empty. A service newer than the command line should still give useful output. Sentences that the catalogue knows must stay as they are.

Three lines in the rendered output build a catalogue key from whatever word is in the reply. The folder error uses `"err_"` plus the text before the first colon, the peer line uses `"folder_peer_"` plus the state, and the trash line uses `"reason_"` plus the reason. Each passes that key straight to `catalogue_format` and prints whatever comes back. This works only while the catalogue has a sentence for the word.

The catalogue's lookup tries the chosen language, then English, and finally returns the key itself. For an unknown word, `catalogue_format` therefore has only the key to fill in. The key contains no placeholders, so `path`, `name`, `secs` and `device` are silently dropped. The user gets an internal identifier and loses the one detail that could help, such as which file or which peer is concerned. A service that has learned a new word before the command line did is the obvious way to get there.

Take an error of `scan:disk_sick:notes/a.txt`, assuming the catalogue has no `err_disk_sick`. The loop removes `scan:`, the key becomes `err_disk_sick`, and the path becomes `notes/a.txt`. Today the `error` value placed in the `folder_error` sentence is `err_disk_sick`, and the path appears nowhere. I want that value to be `disk_sick (notes/a.txt)`, so the user can at least find the file.

The trash case looks the same. With a reason of `purged`, no `reason_purged` in the catalogue, and a `by` that the table maps to `Laptop`, the present reason text is `reason_purged`. It should read `purged (Laptop)`. If the device is missing from the table, the existing fallback to `by` still applies, so the brackets hold the id. That matters because the command passes an empty `DeviceNames` when it has no device list, and the id is then all there is to show.

I detect an unknown word by comparing `catalogue_text(key)` with `key`. The catalogue's interface documents that fallback, so the comparison needs no list of known words in this file. Such a list would have to be kept in step with the catalogue and would go stale in the very situation I am trying to handle. The comparison could only mislead if a sentence were identical to its own key, which would make no sense as wording.

I put this in one helper, `word_sentence`, next to the route handling, where the comment already says that a route without a catalogue sentence is shown as the service sent it. It takes the prefix, the word, the fill pairs and the detail to preserve. When a sentence exists, it returns `catalogue_format` with the same key and the same pairs as today, so known words give the same text. Otherwise it returns the word, followed by the detail in brackets. Three separate checks would repeat the same logic and could easily drift apart in format.

The catalogue's own `error_message` also has a fallback for errors without a sentence, but it does not fit here. It takes only an error, so it could not serve peer states or trash reasons, and it accepts no fill pairs, while the folder sentences are given `path`. It probably also looks keys up under different names than the `err_` ones used here, which would have to be checked before relying on it. Adding generic "unknown" sentences to the catalogue would be another route, but the service's own word says more than a generic sentence and needs no translation.

There are two empty cases. If the word is empty, as with an error of just `scan:` or a missing reason, the present output is the bare prefix, `err_` or `reason_`. I print `?` in its place, still followed by the detail if there is one. If the detail is empty, for example an error without a path, the brackets are left out, so `disk_sick` alone is shown rather than `disk_sick ()`.

For a peer, the detail is its name, so an unknown state `paused` on `Laptop` becomes `paused (Laptop)` after the same indentation and mark. The mark stays the dots, because only `ok` and `not_enabled` get the blank. I leave `secs` out of the fallback: without a sentence, a bare number does not tell the reader what it measures. A folder error still increments `problems` in the same way, so the closing verdict does not change.

Tests should pin an unknown error with a path and one without, an unknown peer state that keeps the peer's name, and an unknown trash reason both with a named device and with only an id. An empty reason should give `?` and not the prefix. One known word for each of the three kinds should also be compared with `catalogue_format` called on the same key and pairs, to show that existing sentences are untouched.

@@ -3,6 +3,8 @@
  * catalogue. The render functions read replies through small member helpers that replace a missing
  * or wrongly typed value with an empty, zero or false one, so an incomplete reply still gives
  * text. They return whole blocks with line ends included and print nothing themselves.
+ * A folder error, a peer state or a trash reason without a catalogue sentence is shown by the word
+ * that the service sent.
  * render_status reuses render_devices for its lower part, and render_trash expects the name table
  * that collect_device_names builds.
  */
@@ -59,6 +61,25 @@
 void line(std::string& out, std::string_view text) {
   out += text;
   out += '\n';
+}
+
+// The catalogue's sentence for a word of the service, found under prefix + word and filled from
+// fill. A word without a sentence, from a service newer than this program for instance, is shown
+// as it was sent, with the detail that the sentence would have carried in brackets:
+// "disk_sick (notes/a.txt)". An empty word reads "?", and an empty detail gets no brackets.
+std::string word_sentence(std::string_view prefix, std::string_view word, const FillPairs& fill,
+                          std::string_view detail) {
+  std::string key(prefix);
+  key += word;
+  // The catalogue answers with the key itself when it has no text in any language.
+  if (catalogue_text(key) != key) return catalogue_format(key, fill);
+  std::string out = word.empty() ? "?" : std::string(word);
+  if (!detail.empty()) {
+    out += " (";
+    out += detail;
+    out += ')';
+  }
+  return out;
 }
 
 // A route without a catalogue sentence is shown as the service sent it.
@@ -203,11 +224,12 @@
       while (word.starts_with("scan:")) word.remove_prefix(5);
       // A word, or a word and the file it is about ("not_a_file:notes/a.txt").
       const std::size_t colon = word.find(':');
-      // "scan:not_a_file:notes/a.txt" has lost "scan:" by now and splits into the key
-      // "err_not_a_file" and the path "notes/a.txt".
-      const std::string key = "err_" + std::string(word.substr(0, colon));
+      // "scan:not_a_file:notes/a.txt" has lost "scan:" by now and splits into the error
+      // "not_a_file", whose sentence is "err_not_a_file", and the path "notes/a.txt".
+      const std::string_view what = word.substr(0, colon);
       const std::string path(colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1));
-      line(out, "      ! " + catalogue_format("folder_error", {{"error", catalogue_format(key, {{"path", path}})}}));
+      const std::string error = word_sentence("err_", what, {{"path", path}}, path);
+      line(out, "      ! " + catalogue_format("folder_error", {{"error", error}}));
       ++problems;
     }
     for (const auto& p : member_array(f, "peers")) {
@@ -217,9 +239,12 @@
       // The two settled states get a blank, all others the dots. Peers are not counted as
       // problems, so the verdict can still be good while one of them is pending.
       const char* mark = state == "ok" || state == "not_enabled" ? " " : "…";
-      line(out, std::string("     ") + mark +
-                    catalogue_format("folder_peer_" + state, {{"name", member_text(p, "name")},
-                                                              {"secs", std::to_string(member_count(p, "secs"))}}));
+      const std::string peer = member_text(p, "name");
+      // The seconds appear only through a sentence: beside an unknown state they would be a number
+      // without a meaning.
+      const std::string sentence = word_sentence(
+          "folder_peer_", state, {{"name", peer}, {"secs", std::to_string(member_count(p, "secs"))}}, peer);
+      line(out, std::string("     ") + mark + sentence);
     }
     if (!member_true(f, "confirmed")) ++unconfirmed;
   }
@@ -273,10 +298,12 @@
     const std::int64_t at_ms = at != nullptr ? json::get_i64(*at).value_or(0) : 0;
     const std::string by = member_text(item, "by");
     const auto named = names.find(by);
-    // The reason word selects the sentence: an unknown one shows up as its key. A device missing
-    // from the table appears by its id.
-    const std::string reason = catalogue_format("reason_" + member_text(item, "reason"),
-                                                {{"device", named != names.end() ? named->second : by}});
+    // A device missing from the table appears by its id.
+    const std::string device = named != names.end() ? named->second : by;
+    // The reason word selects the sentence; an unknown one is shown as it came, with the device
+    // beside it.
+    const std::string reason =
+        word_sentence("reason_", member_text(item, "reason"), {{"device", device}}, device);
     line(out, "  " + catalogue_format("trash_line", {{"id", member_json(item, "id")},
                                                      {"when", format_ago(at_ms)},
                                                      {"app", member_text(item, "folder")},
